The running-device tests check notifications that arrive as events and as window messages, but nothing checks the third way, a callback. The library promises a good deal there. A callback may read its channel and change its own registration. Start, stop, close and commands are refused on its thread, because they would wait for that thread. If one of these promises broke, a program would hang or crash and our tests would still pass. Please cover them for a running device, including a device that goes silent, and check that no call arrives once a close or an unload has returned.

The public header offers three ways to be notified: an event, a window message and a callback. The tests for a running device use the first two. The fixture's `values` event is signalled for channel 0x40, and `CountingWindow` counts posted messages. `KEL_SetNotificationCallback` is never called here. That is the gap I want to close, because the callback is the only one of the three ways in which the header lets the caller's own code call back into the library on a library thread.

The header is specific about what such code may do. Channel notifications fire on the exchange thread while the channel lock is held, and that lock is re-entrant. A callback may therefore call the data and notification functions of its own device. `KEL_Start`, `KEL_Stop`, `KEL_CloseDevice` and `KEL_WriteCommand` return `KEL_STATUS_FUNCTION_NOT_ALLOWED` at once when they are called there, since they would otherwise wait for the thread they run on. If one of these rules broke, the likely result would be a deadlock, which neither an event nor a window message can reveal.

I need a helper that can be passed as `UserData`, so I add `CallbackRecord` next to `CountingWindow`. It counts calls in the same way, with an atomic counter followed by an event. It differs in that it also runs an action chosen by the test, because the point is what happens on the calling thread and not just that a call arrives.

The action runs on the first call only. If it ran each time, the exchange thread would keep writing `results` and `block` while the test reads them. With one run, and the counter raised after it, a test that sees a count of at least 1 can read what the action left behind without a lock. I use `std::call_once` for this instead of testing the counter, because a device notification may come from the exchange thread or from the receive thread.

Lifetime needs care. `CountingWindow` is a local object, so its test has to remove both registrations before it returns. With a callback, a failed `ASSERT` could leave the test early while the library still holds the address. I therefore make the records members of the fixture. The base class's `TearDown` stops and closes the device before the members are destroyed, so a late call still finds a live object. The actions capture only `this`, for the same reason.

The first case reads channel 0x40 from inside the callback. It expects `KEL_STATUS_SUCCESS`, a count of 48 values of 4 bytes, which is 192, and the fixed test values. T1 must be -1001 in `block[0]` and T2 must be 2002 in `block[1]`. The existing event test reads from the test's own thread, so it would not notice if the read failed or blocked only on the exchange thread.

The second case concerns the four refused calls. For an action that calls start, stop, close and a command, the expected outcome is four times 0xF0000100. At present no check in this file compares anything with that status, so a library that returned 0 for the stop would go unnoticed. With the new case, the comparison against four equal statuses fails as soon as one of them differs.

A refusal is only worth something if it leaves the device alone. After comparing the statuses, the test waits until four calls have been counted and then sends the 0x05 command from its own thread. Three more calls after the first show that the exchange survived the attempted stop and close. The answered command shows that the same request is refused on one thread and accepted on another.

The third case lets the first callback register a second one for the same channel. The header says that a notification is delivered as its record stood when the firing began, and that the notification functions are allowed inside a callback. The first record must therefore end with exactly one call, while the second goes on to three. Comparing with 1 is safe, because both records are called on the exchange thread and the replacement takes place within the first call.

The device notification gets its own case, because it is registered under `KEL_OPCODE_DEVICE` and may come from a different thread. The test first waits for a static value and expects no call yet. It then makes the module silent and waits for the callback, which tries to stop and close the device. Closing a device that has just been reported lost is what an application would naturally attempt there, so it is worth fixing that both attempts are refused.

I deliberately do not check that the exchange resumes after that notification. The header does not promise it in so many words, and a guess has no place in a test. The module is made to answer again before the statuses are compared, so that the fixture's own stop and close meet a responsive module, as at the end of the window message test.

The other half of the contract is the end of the calls. The close test checks that the old handle is refused, but it does not notice a notification that arrives after `KEL_CloseDevice` has returned. Suppose the counter stands at 7 when the close returns and an eighth call comes before the device is open again. Today this passes. With the callback registered and the count taken straight after the close, the final comparison of 8 with 7 fails. The unload test gets the same treatment around `KelLibraryUnload`.

I considered adding a fixed sleep before these final comparisons to give a stray call more time. That would slow down every run and still prove nothing for certain. Opening the device again, or loading the library again, already takes some time, and the count is compared after that. The check cannot fail by chance, because a correct close or unload has ended the exchange by the time it returns.

When a promise is broken, the tests should report it where they can. `WaitForCalls` gives up when a single wait runs out, and the fixture's event waits 10000 ms by default. A callback that blocks for good is thus reported as a failed assertion in the test body. The fixture's stop may then still hang on a thread that is truly stuck, and a test in the same process cannot prevent that. The failed assertion will at least have been printed first, and it names the case.

@@ -1,7 +1,10 @@
-// Static channels and commands of a running device against a simulated module.
+// Static channels, commands and notifications of a running device against a simulated module.
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CKelProcess.h"
 #include "SimFixture.h"
@@ -31,6 +34,40 @@
     }
 };
 
+// What a notification callback gets as its user data. Every call is counted, and the first one also
+// runs the test's action, on the thread that the library calls back on.
+struct CallbackRecord {
+    // Set before the registration and left alone afterwards.
+    std::function<void()> action = [] {};
+    // Filled by the action; the test reads them once a call is counted.
+    std::vector<KEL_STATUS> results;
+    int32_t block[256] = {};
+    uint32_t count = 0;
+
+    std::once_flag once;
+    std::atomic<int> calls{0};
+    NotificationEvent called;
+
+    static void Call(uintptr_t userData)
+    {
+        auto* record = reinterpret_cast<CallbackRecord*>(userData);
+        // Not decided by the counter: device notifications can come from two different threads.
+        std::call_once(record->once, record->action);
+        // Counted after the action, so whoever sees the count also sees what the action left.
+        ++record->calls;
+        record->called.event.Set();
+    }
+    // False when the calls stop coming before `wanted` of them are counted.
+    bool WaitForCalls(int wanted)
+    {
+        while (calls < wanted) {
+            if (!called.Wait())
+                return false;
+        }
+        return true;
+    }
+};
+
 class RunningDeviceTest : public SimDevice {
 protected:
     void SetUp() override
@@ -38,7 +75,17 @@
         SimDevice::SetUp();
         StartStaticValues(handle, values);
     }
+    // Registers `record` for a channel or, with KEL_OPCODE_DEVICE, for the device.
+    KEL_STATUS NotifyByCallback(uint32_t opcode, CallbackRecord& record)
+    {
+        return KEL_SetNotificationCallback(handle, opcode, &CallbackRecord::Call,
+                                           reinterpret_cast<uintptr_t>(&record));
+    }
     NotificationEvent values;
+    // Members, not locals of the tests: TearDown closes the device before they are destroyed, so a
+    // call finds them alive even when a failed check has ended the test early.
+    CallbackRecord callback;
+    CallbackRecord successor;
 };
 
 }  // namespace
@@ -56,6 +103,20 @@
     for (uint32_t probe = 1; probe <= 48; ++probe)
         EXPECT_EQ(block[probe - 1], ostrelsim::StaticTestValue(probe)) << "T" << probe;
     EXPECT_EQ(ReadCounters(handle).replyErrors, 0u);
+}
+
+TEST_F(RunningDeviceTest, CallbackReadsTheValuesItAnnounces)
+{
+    callback.action = [this] {
+        callback.results = {KEL_ReadStatic(handle, 0x40, sizeof callback.block, callback.block,
+                                           &callback.count)};
+    };
+    ASSERT_EQ(NotifyByCallback(0x40, callback), KEL_STATUS_SUCCESS);
+    ASSERT_TRUE(callback.WaitForCalls(1));
+    ASSERT_EQ(callback.results, std::vector<KEL_STATUS>(1, KEL_STATUS_SUCCESS));
+    ASSERT_EQ(callback.count, 48u * 4u);
+    for (uint32_t probe = 1; probe <= 48; ++probe)
+        EXPECT_EQ(callback.block[probe - 1], ostrelsim::StaticTestValue(probe)) << "T" << probe;
 }
 
 TEST_F(RunningDeviceTest, RefreshSendsTheChangedOutputsWhichComeBackAsInputs)
@@ -132,6 +193,31 @@
               KEL_STATUS_SUCCESS);
 }
 
+TEST_F(RunningDeviceTest, CallbackHandsItsChannelToAnotherCallback)
+{
+    callback.action = [this] { callback.results = {NotifyByCallback(0x40, successor)}; };
+    ASSERT_EQ(NotifyByCallback(0x40, callback), KEL_STATUS_SUCCESS);
+    ASSERT_TRUE(successor.WaitForCalls(3));
+    EXPECT_EQ(callback.results, std::vector<KEL_STATUS>(1, KEL_STATUS_SUCCESS));
+    // The call that replaced the registration was the last one of the old callback.
+    EXPECT_EQ(callback.calls, 1);
+}
+
+TEST_F(RunningDeviceTest, DeviceCallbackTellsOfTheSilenceButCannotEndTheDevice)
+{
+    callback.action = [this] {
+        callback.results = {KEL_Stop(handle), KEL_CloseDevice(handle)};
+    };
+    ASSERT_EQ(NotifyByCallback(KEL_OPCODE_DEVICE, callback), KEL_STATUS_SUCCESS);
+    ASSERT_TRUE(values.Wait());
+    // The module still answers, so there is nothing to tell about the device yet.
+    EXPECT_EQ(callback.calls, 0);
+    module.SetSilent(true);
+    ASSERT_TRUE(callback.WaitForCalls(1));
+    module.SetSilent(false);
+    EXPECT_EQ(callback.results, std::vector<KEL_STATUS>(2, KEL_STATUS_FUNCTION_NOT_ALLOWED));
+}
+
 TEST_F(RunningDeviceTest, TextCommandsAreAnswered)
 {
     KEL_STATUS status = 0;
@@ -148,6 +234,25 @@
     EXPECT_EQ(status, KEL_STATUS_SUCCESS);
     EXPECT_NE(refused, "#0#");
     EXPECT_EQ(refused.front(), '#');
+}
+
+TEST_F(RunningDeviceTest, CallbackIsRefusedTheCallsThatWouldWaitForItsThread)
+{
+    callback.action = [this] {
+        KEL_STATUS command = 0;
+        Command(handle, 0x05, "#1#", &command);
+        callback.results = {KEL_Start(handle, 1, 500, 10, 75), KEL_Stop(handle),
+                            KEL_CloseDevice(handle), command};
+    };
+    ASSERT_EQ(NotifyByCallback(0x40, callback), KEL_STATUS_SUCCESS);
+    ASSERT_TRUE(callback.WaitForCalls(1));
+    EXPECT_EQ(callback.results, std::vector<KEL_STATUS>(4, KEL_STATUS_FUNCTION_NOT_ALLOWED));
+    // The refused stop and close left the exchange alone: notifications keep coming, and the same
+    // command is answered on the test's own thread.
+    ASSERT_TRUE(callback.WaitForCalls(4));
+    KEL_STATUS status = 0;
+    EXPECT_EQ(Command(handle, 0x05, "#1#", &status).substr(0, 1), "#");
+    EXPECT_EQ(status, KEL_STATUS_SUCCESS);
 }
 
 TEST_F(RunningDeviceTest, CommandTimesOutWhileTheDeviceIsSilent)
@@ -193,22 +298,32 @@
     // The first notification proves that the exchange is running, so the close really meets a busy
     // device.
     ASSERT_TRUE(values.Wait());
+    ASSERT_EQ(NotifyByCallback(0x40, callback), KEL_STATUS_SUCCESS);
+    ASSERT_TRUE(callback.WaitForCalls(1));
     ASSERT_EQ(KEL_CloseDevice(handle), KEL_STATUS_SUCCESS);
+    // The exchange has ended when the close returns, so this number is final.
+    const int calls = callback.calls;
     EXPECT_EQ(KEL_Stop(handle), KEL_STATUS_INVALID_HANDLE);
     // Opens the device again so that the fixture's handle is valid when the test body ends.
     ASSERT_EQ(KEL_OpenDevice(0, &handle), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(callback.calls, calls);
 }
 
 TEST_F(RunningDeviceTest, UnloadWithARunningDeviceCompletes)
 {
     ASSERT_TRUE(values.Wait());
+    ASSERT_EQ(NotifyByCallback(0x40, callback), KEL_STATUS_SUCCESS);
+    ASSERT_TRUE(callback.WaitForCalls(1));
     // The old value is kept for the check below, while the fixture's handle is cleared because the
     // unload releases the device it names.
     KEL_HANDLE old = handle;
     handle = nullptr;
     KelLibraryUnload();  // stops the exchange and releases the device
+    // As after a close, no call may follow.
+    const int calls = callback.calls;
     // Loaded again for the tests that follow in this process; a handle from before the unload must
     // stay unknown to the new instance.
     ASSERT_TRUE(KelLibraryLoad());
     EXPECT_EQ(KEL_Stop(old), KEL_STATUS_INVALID_HANDLE);
-}
+    EXPECT_EQ(callback.calls, calls);
+}
